The frozen server test for the trips and parking report stops while the window is still refusing: the build has failed, the preview is empty and exports name the server's silence. Nothing checks the way back, so a report window that stayed stuck after an outage would go unnoticed. Please cover recovery. Once the server goes on but the lost link has only been let go, an export should still be refused with the silence. After a new connection, opening the report again should show what it showed before the failure, without an error, and it should print.

The present test opens the report through the private server with a statement bound of 1000 ms, freezes the server and configures the report again. It finishes with an export that is refused for want of a link, and with the window showing "0 0/0", which means no pages in the preview and 0/0 in the page panel. The scope guard sends the server on only when the test body ends, so no check runs after the thaw. The dispatcher's next step, getting the report back, is left untested.

That step can go wrong in its own ways. DbConnection keeps the silence that cut a link and names it in later refusals until a new attachment is made. The report window in turn remembers whether an entry's last build was shown whole, and it asks for the parameters again when it was not. A remembered silence that outlived the new attachment, or a failed entry that reopened as if it were finished, would leave the dispatcher with an empty window on a healthy server. The checks of the first test would pass in both cases.

I write this as a second test and leave the first one's sequence alone. The first test needs the server frozen to its end, because its last refusals are meant to hold during the silence. Thawing in the middle would mix two situations in one body, and a failed assertion early on would hide the recovery part. The new test therefore freezes the server only in an inner block around Configure. The same kind of scope guard thaws it there, so the server goes on even if that step throws.

Both tests need the dialog change that turns the cache off and the string that sums up the window. Today these are the local lambdas noCache and shown in the first test. I move them into the RunStayFrozenServer fixture, which is an empty class now, as the member noCache and the method Shown(). Copies in each test could drift apart, and the recovery check depends on comparing the same string before and after the failure. The first test's calls keep their meaning: noCache still unchecks UseCach, and Shown() still joins PageCount() and the text of PNumPanel.

After the thaw, the new test first calls session.Abandon() and triggers an export without connecting. The expected text is built from the message of the failed build, put into the "has not been restored since" sentence. This pins down that a server which answers again is not enough while there is no attachment. The first test makes the same kind of check with the server still frozen, so the running server is the only new condition here.

Then the test connects and goes through Open rather than Configure. Configure triggers ActionAdjustReport, and I would have to check that this action stays enabled after a failed build. Choosing the entry again is documented in the window to ask for the parameters when the last build failed, so the dialog that Accept waits for should come up. It is also probably what a user does first when faced with an empty preview.

Suppose the first build gives two pages. Shown() then returns "2 1/2", and after the failed build it returns "0 0/0". The present test ends on that second value. The new one goes on and expects "2 1/2" again after the new connection, with messages.Errors empty. I compare with the string saved before the freeze instead of writing a page count into the test, since the count belongs to the report's layout and not to this behaviour. An assertion that there is at least one page before the freeze keeps the comparison from passing on two empty previews.

Finally the test prints to a PDF, since a refused print is part of the same failure. It waits for the file with ASSERT_EVENTUALLY_WITHIN, because I would rather not rely on the print having finished when PrintToPdf returns. It then checks once more that no error came. I don't check the contents of the PDF: the point is that printing is no longer refused, and how the pages are drawn is a separate matter.

@@ -12,7 +12,18 @@
 using namespace FixtureFleet;
 using namespace RunStayTest;
 
-class RunStayFrozenServer : public TRunStayFixture {};
+class RunStayFrozenServer : public TRunStayFixture {
+protected:
+    // What the window shows: pages in the preview and the page panel's text.
+    QString Shown() const {
+        return QStringLiteral("%1 %2").arg(window->frPreview1->PageCount()).arg(window->PNumPanel->text());
+    }
+
+    // Turns the dialog's cache off, so that a build has to ask the server.
+    const std::function<void(TRunStayRepPForm &)> noCache = [](TRunStayRepPForm &dialog) {
+        dialog.UseCach->setChecked(false);
+    };
+};
 
 // A report shown, then configured again against a frozen server: neither
 // while the build waits nor under the box of its failure does the earlier
@@ -21,15 +32,10 @@
 // bound cut and once the link has been let go as the data module does.
 TEST_F(RunStayFrozenServer, AFailedBuildShowsNoEarlierPageAndItsRefusalsNameTheSilence) {
     FirebirdSandbox &sandbox = ThroughTheServer(1000);
-    const auto noCache = [](TRunStayRepPForm &dialog) { dialog.UseCach->setChecked(false); };
     Open({TruckIndex}, noCache);
     ASSERT_GT(window->frPreview1->PageCount(), 0);
     ASSERT_TRUE(window->PNumPanel->text().startsWith(QStringLiteral("1/")));
 
-    // What the window shows: pages in the preview and the page panel's text.
-    const auto shown = [this] {
-        return QStringLiteral("%1 %2").arg(window->frPreview1->PageCount()).arg(window->PNumPanel->text());
-    };
     // While the build waits, the page panel counts the pages it prepares.
     QStringList whileWaiting, underTheBox;
     QTimer watch;
@@ -38,7 +44,7 @@
             whileWaiting << QStringLiteral("%1 %2").arg(window->frPreview1->PageCount()).arg(window->frPreview1->Text());
     });
     watch.start(20);
-    messages.WhileShown = [&] { underTheBox << shown(); };
+    messages.WhileShown = [&] { underTheBox << Shown(); };
     sandbox.FreezeServer(true);
     const auto thaw = qScopeGuard([&sandbox] { sandbox.FreezeServer(false); });
     Configure({TruckIndex}, noCache);
@@ -65,7 +71,40 @@
     messages.Errors.clear();
     window->ActionExport->trigger();
     EXPECT_EQ(messages.Errors, QStringList{stillSilent}) << "export, with no link";
-    EXPECT_EQ(shown(), QStringLiteral("0 0/0"));
+    EXPECT_EQ(Shown(), QStringLiteral("0 0/0"));
+}
+
+// The server going on does not by itself end the refusals: without a link an
+// export still names the silence. A new attachment does: the report opened
+// again shows what it showed before the failure, and prints.
+TEST_F(RunStayFrozenServer, ANewAttachmentAfterTheThawBuildsAndPrintsTheReportAgain) {
+    FirebirdSandbox &sandbox = ThroughTheServer(1000);
+    Open({TruckIndex}, noCache);
+    ASSERT_GT(window->frPreview1->PageCount(), 0);
+    const QString before = Shown();
+    {
+        sandbox.FreezeServer(true);
+        const auto thaw = qScopeGuard([&sandbox] { sandbox.FreezeServer(false); });
+        Configure({TruckIndex}, noCache);
+    }
+    ASSERT_EQ(messages.Errors.size(), 1);
+    ASSERT_EQ(Shown(), QStringLiteral("0 0/0"));
+    const QString stillSilent =
+        DbConnection::tr("%1, and the connection has not been restored since").arg(messages.Errors[0]);
+
+    session.Abandon(); // the data module lets a lost link go
+    messages.Errors.clear();
+    window->ActionExport->trigger();
+    EXPECT_EQ(messages.Errors, QStringList{stillSilent}) << "export, the server going on but no link";
+
+    messages.Errors.clear();
+    session.Connect();
+    Open({TruckIndex}, noCache);
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Shown(), before);
+    const QString pdf = PrintToPdf(Form().PrintDesk, QStringLiteral("again.pdf"));
+    ASSERT_EVENTUALLY_WITHIN(QFile::exists(pdf), 20000);
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
 }
 
 } // namespace
